A label that crosses the edge of a CPFramePane gets one gap, measured from its first character to its last. That suits a title on a single line only. When a title wraps, a short last line makes the gap too narrow, so the frame line runs through the words above it. A label with no text still leaves a small hole in the line. Frames should support titles of several lines, with the break following the words of each line, and stay unbroken where a label is empty. Clicks should follow the same shape. Gaps for single-line titles must stay as they are.

The label branch of AddToFrameRegion asks the text for two positions, offset 0 and offset GetTextLength(), and converts both to window coordinates. It then sets r.left to the first position minus 2 and r.right to the last position plus 2. The top and bottom of r remain those of the label's frame. That describes the words correctly only while both positions lie on the same line.

Once the title wraps, the last position belongs to the last line, and its horizontal coordinate says nothing about the lines above. Take a frame from 0 to 100 and a label from 10 to 60 across and from -12 to 20 down, with two lines 16 pixels high. Suppose that the first line runs from 12 to 58 and the second from 12 to 30. The present code makes one rectangle from 10 to 32, so the top edge at 0, which crosses the first line, is drawn through the words from 32 to 58.

The empty label is the other bad case. Both positions are then the same point, say 12, and the code makes a rectangle from 10 to 14. That is a hole four pixels wide with nothing in it. Since hit testing refuses points in the region, a click there is not the frame's either.

I could keep one rectangle and take the smallest and largest horizontal position over all offsets. That would clear the first line in the example, but it would also cut a gap as wide as the widest line wherever a shorter line crosses the edge. One rectangle per line gives each line its own width, and a region holds such a stepped shape without trouble. The branch for touching frames already builds its gap from two rectangles, so this is nothing new for the region.

To find the lines I walk the offsets from 0 to the text length and start a new line when the vertical position grows. I do not want to depend on whether PointAtOffset reports the top of a line or its baseline. So I use only the difference from the first point and add it to the top of the label's frame. In the example the second line starts 16 below the first, so the first rectangle covers rows -12 to 4 from 10 to 60, and the second covers rows 4 to 20 from 10 to 32. This assumes that the first line begins at the top of the label's frame, which is probably true for labels that do not scroll.

Within a line I track the smallest and largest horizontal position instead of trusting the first and last. At a wrapped space or a return, the offset of that character probably gives the end of the word before it, so the right side of each line is measured too. A word broken in the middle by a very narrow label is less certain, and that behaviour of the text object still has to be checked. The two spare pixels are added only when a line is complete.

A line with no width is skipped before the spare pixels are added. That one test handles the empty label, a blank line between two others and the empty line after a trailing return. Text that overflows its label needs care as well, because a later line could start below the label's frame. I limit each line's top to the bottom of the frame, so such a line has no height and is skipped in the same way.

A title on one line must come out as before. If it starts at 12 and ends at 40, the present code gives 10 to 42 over the full height of the label. The new code never meets a lower point, so it adds a single rectangle from 10 to 42 with the label's own top and bottom. The check box and button branch and the branch for touching frames still only compute rectangles, with the arithmetic they have now.

The end of AddToFrameRegion creates a region, fills it, unites it with itsFrameRegion and disposes of it. The label code needs the same steps once per line, so I move them into a small static function that takes the target region and a rectangle, and it still raises memFullErr when NewRgn fails. Both helpers can be static in this file, so the class declaration does not change. The price is one PointAtOffset call per character instead of two per label. That is acceptable for short titles, since the region is computed on request and not on every draw.

A test should call ComputeFrameRegion and examine GetFrameRegion. It should pin down the two-line example with a point at 50 across on the top edge, which must be inside the region, and a point at 50 across beside the second line, which must be outside. It should also check that an empty label crossing the edge leaves the region empty, and that a single-line title gives the same bounds as today. PDLOGDialog.cpp calls ComputeFrameRegion without arguments, and that call needs no change.

@@ -3,7 +3,8 @@
  * collects the crossing pieces from the pane's own subviews and its siblings, through
  * AddToFrameRegion, and stores them in frame coordinates. Drawing cuts that region out of the
  * clip, and hit testing refuses points in it, so both depend on the last computation. It must be
- * run again after items move, change size or get another title.
+ * run again after items move, change size or get another title. The gap of a label follows its
+ * words line by line, and a label without text leaves no gap.
  */
 #include "views/PFramePane.h"
 
@@ -15,6 +16,8 @@
 #include "views/PDialogText.h"
 #include "views/PaneBorder.h"
 
+#include <algorithm>
+
 CPFramePane::~CPFramePane()
 {
     if (itsFrameRegion)
@@ -31,6 +34,56 @@
     if (!itsFrameRegion)
         RaiseException(memFullErr, 0);
     itsCommand = 0;
+}
+
+static void AddRectToRegion(RgnHandle region, const Rect& r)
+{
+    RgnHandle piece = NewRgn();
+    if (!piece)
+        RaiseException(memFullErr, 0);
+    RectRgn(piece, &r);
+    UnionRgn(region, piece, region);
+    DisposeRgn(piece);
+}
+
+// Adds one rectangle for each line of a label, from its leftmost to its rightmost character with
+// two pixels to spare on each side. Lines without characters add nothing.
+static void AddLabelToRegion(RgnHandle region, CPDialogText* text, const Rect& bounds)
+{
+    auto pointAt = [text](long offset) {
+        Point32 inFrame;
+        text->PointAtOffset(offset, inFrame);
+        Point where;
+        text->FrameToWindowPoint16(inFrame, where);
+        return where;
+    };
+    const Point start = pointAt(0);
+    Rect line = bounds;
+    line.left = line.right = start.h;
+    auto addLine = [&](short bottom) {
+        line.bottom = bottom;
+        if (EmptyRect(&line))
+            return;
+        InsetRect(&line, -2, 0);
+        AddRectToRegion(region, line);
+    };
+    short lineV = start.v;
+    const long length = text->GetTextLength();
+    for (long offset = 1; offset <= length; ++offset) {
+        const Point p = pointAt(offset);
+        if (p.v > lineV) {
+            // Only the distance from the first line counts, so it does not matter which height
+            // within a line the text reports. Lines below the label's frame come out empty.
+            const short top = std::min<short>(short(bounds.top + p.v - start.v), bounds.bottom);
+            addLine(top);
+            line.top = top;
+            line.left = line.right = p.h;
+            lineV = p.v;
+        }
+        line.left = std::min<short>(line.left, p.h);
+        line.right = std::max<short>(line.right, p.h);
+    }
+    addLine(bounds.bottom);
 }
 
 void CPFramePane::AddToFrameRegion(CView* view, const Rect& f)
@@ -53,17 +106,10 @@
     if (r.left >= inner.left && r.top >= inner.top && r.right <= inner.right && r.bottom <= inner.bottom)
         return; // wholly inside
     Rect e { 0, 0, 0, 0 };
-    // A label's frame can be much wider than its words, so the gap runs from the first character
-    // to the last with two pixels to spare on each side.
+    // A label's frame can be much wider than its words, so the gap is measured from the words.
     if (auto* text = dynamic_cast<CPDialogText*>(pane); text && !text->WantsClicks()) {
-        Point32 first, last;
-        text->PointAtOffset(0, first);
-        text->PointAtOffset(text->GetTextLength(), last);
-        Point a, b;
-        text->FrameToWindowPoint16(first, a);
-        text->FrameToWindowPoint16(last, b);
-        r.left = short(a.h - 2);
-        r.right = short(b.h + 2);
+        AddLabelToRegion(itsFrameRegion, text, r);
+        return;
     } else if (auto* button = dynamic_cast<CButton*>(pane)) {
         // The right edge must be worked out before the left one moves, because it is measured from
         // the old left.
@@ -87,16 +133,9 @@
     } else if (CPaneBorder* border = pane->GetBorder()) {
         border->CalcBorderRect(r);
     }
-    RgnHandle piece = NewRgn();
-    if (!piece)
-        RaiseException(memFullErr, 0);
-    RectRgn(piece, &r);
-    UnionRgn(itsFrameRegion, piece, itsFrameRegion);
-    if (!EmptyRect(&e)) {
-        RectRgn(piece, &e);
-        UnionRgn(itsFrameRegion, piece, itsFrameRegion);
-    }
-    DisposeRgn(piece);
+    AddRectToRegion(itsFrameRegion, r);
+    if (!EmptyRect(&e))
+        AddRectToRegion(itsFrameRegion, e);
 }
 
 void CPFramePane::ComputeFrameRegion()
